The command line tests stop at the parsed result. They do not check that the text for --help, --version or a usage error reaches the right standard stream, or that the printing step hands back the right exit code. A program could print its errors to standard output and the tests would still pass. Conversion of main's arguments is only exercised with one argument after the program name. Please cover printing for the exiting cases we already test, and check that several arguments arrive complete and in order, even when one is not valid text.

The header for the command line offers three functions: commandLineArguments turns argv into text, parseCommandLine decides what to do, and printCommandLine puts the result on the terminal and gives the exit code. The checks at the end of parse() and in the help loop look only at the CommandLine value, that is, at line.error and line.output. That value is a promise about what will be printed, and these checks never see it kept.

This matters because the two streams have different readers. A script that runs the program with --version reads standard output, and a usage error on standard output would end up in that script's data. If printCommandLine swapped the streams, or returned 0 for a usage error, the present checks would not notice, since the fields themselves would still be correct.

The first end of the path has a smaller gap. The support helper commandLineFile calls commandLineArguments with an argc of 2 and keeps only the resulting file. So a conversion that lost or reordered a later argument would go unnoticed there.

For printing, I want to reuse the cases that exist instead of writing a second table. parse() already fetches the expected output, the exit code and a fragment of the error for each row, which is all a printing check needs. I therefore continue at the end of parse(): when line.exits is false the function returns, and otherwise it prints the line and checks the result. A row that someone adds later for another usage error gets the printing check without extra work.

To see what is printed, the test has to catch output that goes through the process's own streams. Running a separate program would also do this, but it would need a binary to start and would tie this test to how that binary is built. Redirecting the file descriptors inside the test is smaller, and it works whether the implementation writes through stdio or directly to the descriptor. The file already uses open and close, so dup and dup2 from the same system interface fit in.

The redirection is a small class, StreamToFile, because the original stream must come back on every way out. Its constructor flushes the stream, saves the descriptor with dup, and points the stream at a file with dup2. Its destructor flushes again and restores the saved descriptor. The first flush keeps earlier QtTest output out of the captured file, and the second makes sure that buffered text reaches the file before the descriptor changes back.

QtTest may itself report on standard output, so a failing check during the capture could disappear into the temporary file. For that reason printLine contains no checks at all. It returns a Printed value with the exit code and the bytes of both streams, and the callers compare these after both StreamToFile objects are gone. The inner block in printLine exists to end their lifetime before the files are read.

A capture that failed could look like success. If the file for standard output could not be opened, readBytes would give a null QByteArray, which compares equal to an empty one, and a usage error is expected to leave standard output empty. The captured flag closes this hole: it is true only when both redirections worked, and each caller verifies it before any other check on the printed result.

Take a run with --version as an example. Under the present lines it is enough that line.output holds "Pagelark 2.3\n" and line.error is empty. Under the new lines the captured standard output must also be exactly that text, the captured standard error must be empty, and the returned exit code must be 0. If the version went to standard error instead, the present checks would pass and the new comparison of standard output would fail.

For a usage error the expected exit code is 2 and standard output must stay empty. For standard error I check that it contains line.error, not that it equals it. The header says that the error is meant for standard error, but it does not say whether the printing step completes the last line with a newline, and I do not want to fix a detail that is not promised. Standard output is compared exactly, because the version text in output already carries its own newline and a consumer reads it as it is.

The help text gets the same treatment inside its loop, so both --help and -h are printed and compared with line.output. This text is Japanese, so the comparison also shows that its characters survive the way to the stream. I decode the captured bytes as UTF-8. That probably matches any system on which these tests run, since the tests for Japanese file names should already depend on it.

For the arguments I add a helper, argumentsOfMain, that builds an argv of any length, including the closing null pointer, and passes the count without that pointer. Its parameter is taken by value, so the char pointers refer to the helper's own copies, which live until commandLineArguments has returned. The first new test passes pagelark, -platform, offscreen, -- and ページ.html and expects exactly these five strings back. It then parses them and expects the file /home/user/pages/ページ.html, so the value of -platform and the separator must both have arrived in their places.

The second test puts an argument with the bytes FF FE in front of --version. Those bytes are not valid UTF-8, and the header promises only that such a name comes out as text that names no file. I therefore leave the text at index 1 unchecked, and pin down that there are three entries, that pagelark is at index 0 and that --version is at index 2. Parsing the list must still give the version text, so one bad name does not hide a request that follows it.

I leave one case out on purpose. A CommandLine with exits set to false is not printed, because the header describes printing only for a line that ends the program, and a check there would invent a rule. The only further needs are the cstdio and vector headers, since everything else comes from Qt, from the system headers already included, or from the temporary folder helper.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QtTest>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 using editing::CommandLine;
 
@@ -19,6 +21,68 @@
 // The folder is passed to the parser as the starting point for relative names, so the results do
 // not depend on where the test is run.
 const QString kHere = QStringLiteral("/home/user/pages");
+
+// Sends a standard stream of this process into a file for as long as the object lives.
+class StreamToFile {
+public:
+    StreamToFile(std::FILE *stream, const QString &path) : m_stream(stream) {
+        // What QtTest has written so far belongs on the real stream.
+        std::fflush(m_stream);
+        m_saved = ::dup(fileno(m_stream));
+        const int fd =
+            ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        m_ok = m_saved >= 0 && fd >= 0 && ::dup2(fd, fileno(m_stream)) >= 0;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ~StreamToFile() {
+        std::fflush(m_stream);
+        if (m_saved >= 0) {
+            ::dup2(m_saved, fileno(m_stream));
+            ::close(m_saved);
+        }
+    }
+    StreamToFile(const StreamToFile &) = delete;
+    StreamToFile &operator=(const StreamToFile &) = delete;
+
+    bool ok() const { return m_ok; }
+
+private:
+    std::FILE *m_stream;
+    int m_saved = -1;
+    bool m_ok = false;
+};
+
+struct Printed {
+    bool captured = false; // both streams were caught; otherwise out and err say nothing
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Checks nothing itself: a failure reported during the capture would land in the file.
+Printed printLine(const CommandLine &line) {
+    TempDocumentFolder docs;
+    Printed printed;
+    {
+        const StreamToFile out(stdout, docs.path(QStringLiteral("out")));
+        const StreamToFile err(stderr, docs.path(QStringLiteral("err")));
+        printed.captured = out.ok() && err.ok();
+        printed.exitCode = editing::printCommandLine(line);
+    }
+    printed.out = docs.readBytes(QStringLiteral("out"));
+    printed.err = docs.readBytes(QStringLiteral("err"));
+    return printed;
+}
+
+// The arguments as main would hand them on, the program's name first.
+QStringList argumentsOfMain(QByteArrayList arguments) {
+    std::vector<char *> argv;
+    for (QByteArray &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return editing::commandLineArguments(int(arguments.size()), argv.data());
+}
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -27,6 +91,8 @@
     void parse_data();
     void parse();
     void helpIsJapaneseUsage();
+    void argumentsKeepTheirPlaces();
+    void argumentThatIsNoTextKeepsItsPlace();
     void nameTakenAsBytes_data();
     void nameTakenAsBytes();
     void dotsAfterALinkGoUpFromItsTarget();
@@ -93,6 +159,18 @@
         QCOMPARE(line.error, QString());
     else
         QVERIFY2(line.error.contains(errorHas), qPrintable(line.error));
+    if (!line.exits)
+        return;
+    // Printed, each text goes to its own stream and the other stream stays empty.
+    const Printed printed = printLine(line);
+    QVERIFY(printed.captured);
+    QCOMPARE(printed.exitCode, exitCode);
+    QCOMPARE(QString::fromUtf8(printed.out), output);
+    const QString printedError = QString::fromUtf8(printed.err);
+    if (errorHas.isEmpty())
+        QCOMPARE(printedError, QString());
+    else
+        QVERIFY2(printedError.contains(line.error), qPrintable(printedError));
 }
 
 void TestCommandLine::helpIsJapaneseUsage() {
@@ -111,7 +189,33 @@
             QVERIFY2(line.output.contains(QString::fromUtf8(expected)), expected);
         // Qt's own options are accepted, not advertised.
         QVERIFY(!line.output.contains(QStringLiteral("platform")));
-    }
+        const Printed printed = printLine(line);
+        QVERIFY(printed.captured);
+        QCOMPARE(printed.exitCode, 0);
+        QCOMPARE(QString::fromUtf8(printed.out), line.output);
+        QCOMPARE(printed.err, QByteArray());
+    }
+}
+
+void TestCommandLine::argumentsKeepTheirPlaces() {
+    const QStringList arguments =
+        argumentsOfMain({"pagelark", "-platform", "offscreen", "--", "ページ.html"});
+    QCOMPARE(arguments,
+             (QStringList{"pagelark", "-platform", "offscreen", "--", "ページ.html"}));
+    const CommandLine line = editing::parseCommandLine(arguments, kProgram, kHere);
+    QVERIFY(!line.exits);
+    QCOMPARE(line.file, QStringLiteral("/home/user/pages/ページ.html"));
+}
+
+// What the bad name comes out as is left open; the arguments around it must not suffer.
+void TestCommandLine::argumentThatIsNoTextKeepsItsPlace() {
+    const QStringList arguments = argumentsOfMain({"pagelark", "\xff\xfe.html", "--version"});
+    QCOMPARE(int(arguments.size()), 3);
+    QCOMPARE(arguments.at(0), QStringLiteral("pagelark"));
+    QCOMPARE(arguments.at(2), QStringLiteral("--version"));
+    const CommandLine line = editing::parseCommandLine(arguments, kProgram, kHere);
+    QVERIFY(line.exits);
+    QCOMPARE(line.output, QStringLiteral("Pagelark 2.3\n"));
 }
 
 void TestCommandLine::nameTakenAsBytes_data() {
